Tidy up the clone of a server infobase into a new database. The main function mixes small naming rules with the steps of the clone: which target name counts as the profile's own database, where the target's data directory goes and what the transfer file is called. The profile and target name pair is spelled out separately for the audit record and the answer, and the tool's name is typed separately in the record and the tool's row, so either can drift. State each of these once, so that the function reads as its steps. Behaviour must stay the same: commands, refusals, audit arguments and answers.

The body of server_clone_infobase does two kinds of work at once. It carries out the clone, and between those steps it also works out small rules: when the target name is the profile's own database, which data directory the target gets, and how the .dt file is named. Each rule sits inline, the first two with comments of their own, so a reader has to get through several lines on letter case and suffixes before reaching the line where the target is derived. None of this is wrong today, but it hides a short sequence of steps.

There is also real duplication. The pair of profile and target_db_name is written once in the arguments of audit_call and again a few lines lower in fields. The two lists must agree, because they describe the same clone to two readers. Nothing enforces that, so a key renamed or added in one place would leave the other behind without any complaint from the compiler.

The tool's name is the second repeated fact. It is a literal in the audit_call and another literal at the start of the tool's row. This matters more than it looks, because the audit log folds a call into one line and takes the arguments from the part recorded under the called tool's name, falling back to the first part recorded. If the two literals ever differed, that line would probably take its arguments from the dump run instead of from the clone's own record. One constant for both uses rules that out.

I therefore put a few helpers in an unnamed namespace ahead of the function. is_own_database compares the names, clone_data_dir chooses the directory, transfer_file builds the path, and clone_subject gives the shared pair of keys. TOOL_NAME is a const char pointer because audit_call takes a string_view and the tool's row holds a std::string, and a pointer to a literal converts to both without a cast. With internal linkage, the helpers need no header change.

I considered gathering the target, the transfer path and both argument lists into one plan structure. That would move the commands away from the runs that use them and add a type whose only reader is this function. Separate helpers are lighter, and each answers one question. I also leave the helpers here and not beside the shared server helpers, since the "-clone" suffix and the "-clone-" file name concern cloning alone.

The database comparison must keep its exact meaning. Take a profile whose db_name is "Sales" and a request for "SALES". Today both sides go through lower_utf8, both become "sales", and the request is refused with the message about needing a new database name. Under the new lines is_own_database returns true for the same pair, and the same message is returned. A target of "SalesCopy" lowers to "salescopy", which differs from "sales", so the clone goes on in both versions.

The explanation of letter case moves with the comparison, including the remark on SQL Server and PostgreSQL and the "Sales" example. At the call only a short comment remains, saying that the refusal comes before any run or audit record. That is a property of where the check stands in the function, so it belongs at the call and not in the helper.

For the data directory, the conditional expression becomes an early return on given followed by the default. An empty text counts as not given, so a request with target_data_dir set to "" still gets the default directory with the "-clone" suffix, exactly as an absent value does. A request with "/srv/clone" still gets that text unchanged. The helper takes the whole request because it needs both the optional directory and the profile's name.

The transfer path keeps its pattern. For a profile called "Prod Main" slugify gives "prod-main", and with a timestamp of 20260131-091502 the file name is "prod-main-clone-20260131-091502.dt" under the backups directory, before and after. The function's slug variable existed only to feed that name, so it can go. The path is still computed once and kept in transfer, which matters because the dump and the restore must name the same file, and a second call could cross into another second.

The audit arguments need some care over order. Today they are profile, target_db_name and execute. Value is an ordered JSON type, so copying the subject and then assigning the execute key appends it at the end and gives the same three keys in the same order. The answer starts from a second copy of the subject, and steps_fields is merged into it as before, so execute does not leak into the answer. I make audit_args by copy initialisation because brace initialisation of this JSON type could wrap the object in an array.

Callers see no difference. The tool that prepares a test copy calls server_clone_infobase directly with a ServerCloneRequest, and neither the signature nor the request's fields change. The row's description, parameters and published name also keep their present values, since TOOL_NAME holds the same text as the literal it replaces.

Because this is a restructuring, a test should pin the visible behaviour. A dry run on a server profile should answer profile and target_db_name right after status, and its audit record should carry profile, target_db_name and execute in that order under the tool's published name. One case with a target differing from db_name only in letter case should be refused and leave no audit record. Another with an empty target_data_dir should show the default "-clone" directory in the create command, assuming the infobase flags spell that directory out, which still has to be checked.

@@ -17,6 +17,41 @@
 
 namespace tavrin::tools {
 
+namespace {
+
+// The name in the tool's row and in its audit record. They have to agree: the audit log finds a
+// call's own record among those of its platform runs by this name.
+constexpr const char* TOOL_NAME = "server_clone_infobase";
+
+// Whether the name is that of the database the profile itself works in. The target lives on the
+// same DBMS server, so the name counts in any letter case: SQL Server compares names without it,
+// PostgreSQL folds unquoted ones. With db_name "Sales", "SALES" lowers to the same "sales".
+bool is_own_database(const ServerCall& source, const std::string& db_name) {
+  return lower_utf8(db_name) == lower_utf8(field_text(source.profile(), "db_name"));
+}
+
+// The target's data directory: the request's own, else a default one, which the "-clone" suffix
+// keeps apart from the source's default.
+std::string clone_data_dir(const Runtime& runtime, const ServerCloneRequest& request) {
+  if (given(request.target_data_dir)) return *request.target_data_dir;
+  return default_data_dir(runtime, request.profile, "-clone");
+}
+
+// A new .dt path in the backups directory. It carries a time stamp, so a clone asks for it once
+// and hands the same path to both steps.
+std::string transfer_file(const Runtime& runtime, const std::string& profile_name) {
+  const std::string name = fmt::format("{}-clone-{}.dt", slugify(profile_name), timestamp());
+  return path_to_utf8(runtime.layout.backups_dir() / path_from_utf8(name));
+}
+
+// What is cloned and into what: the keys that open both the audit record's arguments and the
+// answer.
+Value clone_subject(const ServerCloneRequest& request) {
+  return {{"profile", request.profile}, {"target_db_name", request.target_db_name}};
+}
+
+}  // namespace
+
 Value server_clone_infobase(const Runtime& runtime, const ServerCloneRequest& request) {
   // Checked before anything is opened, since on_database requires a name that is not empty.
   if (request.target_db_name.empty()) return error_result("target_db_name must not be empty");
@@ -26,24 +61,15 @@
   if (auto* refusal = std::get_if<Value>(&opened)) return std::move(*refusal);
   const auto& source = std::get<ServerCall>(opened);
 
-  // The target lives on the same DBMS server, so the profile's own name (in
-  // any letter case: SQL Server compares names without it, PostgreSQL folds
-  // unquoted ones) is the working database itself.
-  if (lower_utf8(request.target_db_name) == lower_utf8(field_text(source.profile(), "db_name"))) {
-    // With db_name "Sales", a target of "SALES" lowers to the same "sales" and is refused here,
-    // before any run or audit record.
+  // Refused before any run or audit record.
+  if (is_own_database(source, request.target_db_name)) {
     return error_result(fmt::format(
         "target_db_name {} is the database of profile {} itself: a clone needs a new database name",
         quoted_literal(request.target_db_name), quoted_literal(request.profile)));
   }
 
-  const std::string slug = slugify(request.profile);
-  // The "-clone" suffix keeps the target's default directory apart from the source's default one.
-  const std::string target_dir = given(request.target_data_dir) ? *request.target_data_dir
-                                                                : default_data_dir(runtime, request.profile, "-clone");
-  const auto target = source.on_database(request.target_db_name, target_dir);
-  const std::string transfer =
-      path_to_utf8(runtime.layout.backups_dir() / path_from_utf8(fmt::format("{}-clone-{}.dt", slug, timestamp())));
+  const auto target = source.on_database(request.target_db_name, clone_data_dir(runtime, request));
+  const std::string transfer = transfer_file(runtime, request.profile);
 
   // The two commands take different flag sets: the dump uses the source's dump flags, while the
   // create below uses the target's infobase flags, which carry the new database name.
@@ -68,17 +94,18 @@
   // The list holds pointers to dump and create, so both results must stay alive until the answer
   // is built. Its order is also the order of the steps in the answer.
   const std::initializer_list<NamedStep> steps = {{"dump", &dump}, {"create", &create}};
-  audit_call(runtime, "server_clone_infobase",
-             {{"profile", request.profile}, {"target_db_name", request.target_db_name}, {"execute", request.execute}},
-             request.execute, all_succeeded(steps));
+  const Value subject = clone_subject(request);
+  Value audit_args = subject;
+  audit_args["execute"] = request.execute;
+  audit_call(runtime, TOOL_NAME, audit_args, request.execute, all_succeeded(steps));
 
-  Value fields = {{"profile", request.profile}, {"target_db_name", request.target_db_name}};
+  Value fields = subject;
   fields.update(steps_fields(request.execute, steps));
   return ok_result(fields);
 }
 
 Tool server_clone_infobase_tool() {
-  return {"server_clone_infobase",
+  return {TOOL_NAME,
           "Clone a client-server infobase into a new database on the same DBMS server with ibcmd: a dump to a .dt"
           " in the backups directory, then the creation of the new database restored from it (each step's command"
           " and outcome under steps). Dry run by default; needs a server profile and the 1C server components.",
